The report template page leaves no trace when a file operation goes wrong. Delete and Reset ignore a file that cannot be removed, so a deleted template can come back later without explanation. Installing the shipped templates says nothing even if the folder stays empty. A failed clone or open shows a box that does not name the file. Please log these failures with the file or folder concerned and the reason where one is known, and make the successful operations traceable on request. Message boxes, the list and the files must behave as they do today.

The page works directly on the user's template files, and several of those operations discard their outcome. `OnDelete` calls `QFile::remove(SelectedPath())`, ignores the result, and then removes the entry from the combo box. `OnReset` does the same in a loop over the docx and xlsx files. When the file system refuses, neither the user nor a maintainer reading the program's output learns about it.

Take a folder without write permission that holds `A.docx` and `B.docx`, with `B.docx` selected. Under the present lines, Delete gets false from `QFile::remove`, drops the entry anyway, and the list shows only `A.docx` while `B.docx` is still on disk. The file probably returns to the list the next time it is filled from the folder. Under the new lines the list behaves identically, but one warning gives the path with the error string from `QFile`, and a second one says that the template leaves the list although its file remains.

I keep that behaviour on purpose. Keeping the entry in the list, or showing a new box, would be a reasonable change too, but it would alter what the user sees. The need here is diagnosis, so I restrict myself to the log and leave the boxes, the selection and the file operations alone.

For the output I use a Qt logging category, because the file is built on Qt and a category can be filtered without a setting of our own. `measure.report` starts at `QtWarningMsg`, so failures appear by default, while the info messages about completed work stay off until the rule `measure.report.info=true` is set. Plain `qWarning` calls would cover the failures, but they could not be switched separately from the rest of the program.

Three handlers remove template files, so the removal goes into one helper, `RemoveTemplateFile`. It uses a `QFile` object instead of the static function, because the static call returns only a bool, whereas the object still has its `errorString()` afterwards. The helper returns whether the path is free, and not merely whether the removal succeeded.

That difference matters in `OnClone`. The target is removed before the copy because `QFile::copy` does not overwrite, but the name dialog only accepts names not yet used in the template folder. The usual case is therefore that there is nothing to remove and `remove()` returns false. A warning on every false result would mark almost every successful clone as a problem, so the helper warns only if something still exists at the path. I do not skip the removal when the target seems absent, because the present code attempts it unconditionally.

The delicate point is `errno`. `ShowLastErrorBox` shows the calling thread's last error, and a log call or an existence check may overwrite that value. If the target appears after the name check and cannot be removed, the copy finds an existing destination and may fail without setting `errno` itself. The box could then be reporting the value left by the removal. `RemoveTemplateFile` therefore saves `errno` right after `remove()` and restores it before it returns.

For the same reason the clone's failure branch calls `ShowLastErrorBox` first and logs afterwards. The `QFile` object for the source is still alive at that point, so its error string is available once the box is closed. The price is that the warning is written only after the user dismisses the box. I accept that, since logging earlier could change the text of the box.

Suppose the user clones `Daily.docx` to `Weekly.docx`, and `Daily.docx` has been deleted by another program in the meantime. Under the present lines `QFile::copy` returns false, the box shows the last error, and neither path is recorded. Under the new lines the same box appears, followed by a warning with both full paths and the reason that `QFile` gives. If the copy succeeds, the clone is added to the list and opened as before, and the info message is written only when it is enabled.

`OpenReportTemplate` already separates a missing handler from a failed start, but neither branch passes the path or the type on. For `NoHandler` I log the MIME type and the path before the box, because that box has a fixed text and does not depend on `errno`. For `Failed` I copy `errno` before `ShowLastErrorBox`, then log the number together with the text from `GetSystemErrorText`. That text may be empty, for example when the number is 0, and this is why the number is logged as well.

`InstallDefaultReportTemplates` returns nothing, so its failure can only be judged from the folder. `InstallDefaultTemplates` calls it and then counts the docx and xlsx files. A count of 0 produces a warning with the shipped folder and the target folder, and any other count goes into an info message. A partly failed installation is not recognised as such, since the page does not know how many files were shipped. The info message therefore states how many templates the folder holds and does not claim how many were installed.

Both `OnInitDialog` and `OnReset` go through this helper. On first use, an empty folder leads to an installation, and if the shipped folder is missing or has no matching files, the page currently continues to `FillTemplateList` in silence. In `OnReset` the count may include files that could not be removed, so a separate summary comes first. With three templates of which one is locked by permissions, it reads that 1 of 3 could not be removed, after the individual warning for that file.

The additional cost is small: one more listing of each pattern after an installation, and an existence check after a failed removal. Both happen only in response to a user action or when the folder has no templates. The log contains full local paths, which is needed to find the file in question, and it goes to whatever Qt message handler the program has installed.

Tests should capture messages with `qInstallMessageHandler` and check three things. A delete that fails must give the warnings while the list still shrinks by one entry, and a normal clone must give no removal warning even though its target does not exist. A reset with an empty shipped folder must warn about the missing templates. It is also worth checking through `SetMessageBoxHandler` that the box texts of a failed clone and a failed open are unaffected, because that is where a careless log call would do harm.

@@ -28,9 +28,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cerrno>
 
 namespace {
 
@@ -66,6 +69,42 @@
     return paths;
 }
 
+// Failures are logged as warnings and show by default. Completed operations are logged as info,
+// which the filter rule "measure.report.info=true" turns on.
+Q_LOGGING_CATEGORY(ReportLog, "measure.report", QtWarningMsg)
+
+// Removes a template file and logs the outcome. Returns whether the path is free afterwards, so a
+// file that was never there is no failure. errno is put back as the removal left it, because an
+// error box shown later by the caller may still read it.
+bool RemoveTemplateFile(const QString& path)
+{
+    QFile file(path);
+    const bool removed = file.remove();
+    const int error = errno;
+    const bool gone = removed || !QFileInfo::exists(path);
+    if (removed)
+        qCInfo(ReportLog) << "Removed report template" << path;
+    else if (!gone)
+        qCWarning(ReportLog) << "Cannot remove report template" << path << file.errorString();
+    errno = error;
+    return gone;
+}
+
+// Installs the shipped templates and logs what the folder holds afterwards. The installation
+// reports no result of its own, so a folder that is still empty is the sign that it failed.
+void InstallDefaultTemplates(const QString& shippedFolder)
+{
+    InstallDefaultReportTemplates(shippedFolder);
+    const auto count = FindReportTemplateFiles(kDocxPattern).size() + FindReportTemplateFiles(kXlsxPattern).size();
+    if (count == 0) {
+        qCWarning(ReportLog) << "No report templates in" << ReportTemplateFolder()
+                             << "after installing from" << shippedFolder;
+    } else {
+        qCInfo(ReportLog) << "Installed the templates of" << shippedFolder << "- the report folder now holds"
+                          << count;
+    }
+}
+
 } // namespace
 
 // Whatever does not match the xlsx pattern is opened as a Word document. A missing handler and a
@@ -78,13 +117,20 @@
                                : QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.document");
     switch (OpenWithDesktop(path, type)) {
     case DesktopOpenResult::Opened:
+        qCInfo(ReportLog) << "Opened report template" << path << "as" << type;
         break;
     case DesktopOpenResult::NoHandler:
+        qCWarning(ReportLog) << "No application for type" << type << "to open" << path;
         AfxMessageBox(ReportText("ids_noword"), MB_ICONEXCLAMATION);
         break;
-    case DesktopOpenResult::Failed:
+    case DesktopOpenResult::Failed: {
+        // The box reads errno, which logging may change, so the log entry comes after it.
+        const int error = errno;
         ShowLastErrorBox();
+        qCWarning(ReportLog) << "Cannot open report template" << path << "- error" << error
+                             << GetSystemErrorText(static_cast<std::uint32_t>(error));
         break;
+    }
     }
 }
 
@@ -181,7 +227,7 @@
     if (FindReportTemplateFiles(kDocxPattern).isEmpty() && FindReportTemplateFiles(kXlsxPattern).isEmpty()) {
         WaitCursor wait;
         DeleteAllOfficeRecoveryLeftovers();
-        InstallDefaultReportTemplates(m_shippedFolder);
+        InstallDefaultTemplates(m_shippedFolder);
     }
     FillTemplateList();
     SetModified(false);
@@ -286,13 +332,18 @@
         if (result == IDOK) {
             const QString target = QDir(ReportTemplateFolder()).filePath(dialog.Name());
             // QFile::copy does not overwrite, so the target has to be gone first.
-            QFile::remove(target);
-            if (QFile::copy(source, target)) {
+            RemoveTemplateFile(target);
+            QFile original(source);
+            if (original.copy(target)) {
+                qCInfo(ReportLog) << "Cloned report template" << source << "to" << target;
                 // The source stays selected, although the clone is the file that opens.
                 AddSorted(target);
                 OpenReportTemplate(target);
             } else {
+                // The box reads errno, which logging may change, so the log entry comes after it.
                 ShowLastErrorBox();
+                qCWarning(ReportLog) << "Cannot clone report template" << source << "to" << target
+                                     << original.errorString();
             }
         }
     }
@@ -304,7 +355,9 @@
     if (m_list->count() > 1 && m_list->currentIndex() >= 0) {
         if (AfxMessageBox(ReportText("ids_deleteitem"), MB_YESNO | MB_ICONINFORMATION) == IDYES) {
             // The file goes before the list entry because SelectedPath reads the current item.
-            QFile::remove(SelectedPath());
+            const QString path = SelectedPath();
+            if (!RemoveTemplateFile(path))
+                qCWarning(ReportLog) << "Report template" << path << "leaves the list although its file remains";
             {
                 const QSignalBlocker quiet(m_list);
                 m_list->removeItem(m_list->currentIndex());
@@ -327,8 +380,14 @@
         return;
     WaitCursor wait;
     DeleteAllOfficeRecoveryLeftovers();
-    for (const QString& path : FindReportTemplateFiles(kDocxPattern) + FindReportTemplateFiles(kXlsxPattern))
-        QFile::remove(path);
-    InstallDefaultReportTemplates(m_shippedFolder);
+    const QStringList templates = FindReportTemplateFiles(kDocxPattern) + FindReportTemplateFiles(kXlsxPattern);
+    int remaining = 0;
+    for (const QString& path : templates) {
+        if (!RemoveTemplateFile(path))
+            ++remaining;
+    }
+    if (remaining > 0)
+        qCWarning(ReportLog) << "Reset could not remove" << remaining << "of" << templates.size() << "report templates";
+    InstallDefaultTemplates(m_shippedFolder);
     FillTemplateList();
 }
